The app-open ad cycle can stop for the rest of a session. After a failed load, an ad that fails to open, or an ad that passes its expiry unshown, no new ad is requested, so later returns to the foreground show nothing. An ad that fails to open should be replaced straight away. A failed load, or an expired ad that could otherwise still be shown, should lead to a new request on the next return to the foreground. Such a return must not start a second request while the component's own is pending, nor remove an ad that may be on screen.

The component is meant to run in a cycle: load an ad, show it on a return to the foreground, and load the next one when it closes. As the code stands, only two things call LoadAd: the callback that Start passes to GoogleMobileAdsController::Initialize, and the closed event. Every other way for an ad to end leaves the cycle without a next step.

I see three such endings. The load callback logs an error and returns when it receives an error, or when it receives neither an ad nor an error. The failedToOpen handler only logs. The third ending is expiry: ShowAd requires Now() < _expireTime and otherwise just logs, and OnApplicationPause does nothing on a foreground return except log the state change and call ShowAd. An ad that is never shown never closes, so an expired one stays in _appOpenAd and blocks the cycle for good.

Two examples make this concrete. Suppose the first load fails at 09:00 because the network is down, and the player returns at 09:30. Today _appOpenAd is empty, ShowAd logs, and the same happens at every later return. With the change, the 09:30 return requests an ad, ShowAd still logs because nothing is loaded yet, and a return at 09:40 can show the ad if it has arrived. Now suppose an ad arrives at 10:00 and the next return is at 15:00. TIMEOUT is four hours, so _expireTime is 14:00 and the ad is refused, today and at every later return. With the change, the 15:00 return destroys that ad and requests a fresh one.

The retry needs to know whether a missing ad means that a load failed or that one is still pending. Testing only for an empty _appOpenAd would send a duplicate request whenever the player switches away and back during a load. A new boolean member would answer the question, but _expireTime already has no meaning while there is no ad, so I can use it without widening the class. It becomes the time from which a new ad is needed: kNotDue, the maximum time point, while a load is expected, and kDueNow, the minimum time point, after a failure. One comparison, Now() >= _expireTime, then covers both the failed load and the expired ad.

Start needs the same care. _expireTime is default-constructed to the clock's epoch, which would count as due at any ordinary time. A foreground return between Start and the end of initialisation would then request an ad too early. Setting kNotDue in Start, before Initialize is called, prevents that, and the order also holds when Initialize runs its callback at once, because LoadAd sets kNotDue again. If there is no ads service, the callback never runs, so a foreground return has no reason to try a load.

I put the retry in OnApplicationPause and not in ShowAd. ShowAd is public, and keeping it to showing or logging means that a direct call has no new side effect. The subscribed_ check also already limits OnApplicationPause to the time between Start and OnDestroy. The due check runs before ShowAd, so a request made there cannot destroy an ad that ShowAd has just put on screen. Load callbacks arrive in a later frame, so ShowAd finds no ad right after such a request and logs as it does now.

An ad may also pass its expiry while it is on screen, and a foreground event could arrive at that moment. Replacing it on the clock alone would destroy it under the player. CanShowAd is probably false for an ad that has already been shown, so I replace a held ad only when CanShowAd is true. An ad that cannot be shown is left to its closed or failedToOpen event, both of which load the next one.

For failedToOpen I call LoadAd directly, as the closed handler does, with the same Ref to cover a destroyed component. The error text is logged first, because LoadAd destroys the ad that sent the event. This cannot become a tight loop: a loaded ad is shown only on a foreground return, so a unit that keeps failing costs one request per attempt to show it. A failed load is not retried at once, since an offline device would then send request after request.

In the load callback, the two error cases now share one branch, because both must mark a new ad as due. The two messages stay exactly as they are, since tests compare log texts verbatim. LoadAd is public, so two loads can overlap and one can fail after the other has delivered an ad. The branch therefore sets kDueNow only when _appOpenAd is empty, which leaves the expiry of a good ad alone.

Tests should pin down that a foreground return after a failed load makes exactly one new request, and that a second return while that request is pending makes none. They should also cover a return before initialisation finishes, which must request nothing, and an ad exactly at its expiry time, which must be replaced and not shown. A failedToOpen event should lead to one request without a foreground change. Finally, an expired ad whose CanShowAd is false should survive a foreground return.

@@ -1,8 +1,11 @@
 /*
  * Carries one app-open ad through its life: Start initialises the ads service and then loads, the
  * load callback stores the ad with its expiry time, a return to the foreground shows it, and
- * closing it loads the next. _appOpenAd and _expireTime are set together and checked together in
- * ShowAd.
+ * closing it loads the next. An ad that fails to open is replaced at once; a failed load or an
+ * expired ad is made good on the next return to the foreground.
+ *
+ * _expireTime says from when a new ad is needed. With an ad loaded it is that ad's expiry, which
+ * ShowAd checks as well; with none it is kNotDue or kDueNow.
  */
 #include "services/ads/AppOpen.h"
 
@@ -17,8 +20,15 @@
 namespace ic {
 namespace {
 
-// Prefers the device service's clock to the system's. Both the stored expiry and the check against
-// it go through here, so they are measured the same way.
+// What _expireTime holds while no ad is loaded.
+// A load is pending or will follow initialisation: a return to the foreground must not start
+// another one.
+constexpr auto kNotDue = std::chrono::system_clock::time_point::max();
+// The last load failed: the next return to the foreground tries again.
+constexpr auto kDueNow = std::chrono::system_clock::time_point::min();
+
+// Prefers the device service's clock to the system's. Both the stored expiry and the checks
+// against it go through here, so they are measured the same way.
 std::chrono::system_clock::time_point Now() {
     const IDevice* device = FindService<IDevice>();
     return device ? device->Now() : std::chrono::system_clock::now();
@@ -31,6 +41,9 @@
 void AppOpen::Start() {
     // The engine tells every component about foreground changes; listening starts here.
     subscribed_ = true;
+    // The first load waits for initialisation, so a return to the foreground before that must not
+    // ask for an ad.
+    _expireTime = kNotDue;
     // Initialisation can finish after this component is gone, so the callback holds a Ref and
     // tests it instead of using this directly.
     Ref<AppOpen> self(this);
@@ -59,6 +72,8 @@
     // The old ad goes before the new one is requested, so hasAd() is false until the load
     // succeeds.
     DestroyAd();
+    // Until this load reports back, no return to the foreground starts another.
+    _expireTime = kNotDue;
     Log::Info("Loading app open ad.");
     Ref<AppOpen> self(this);
     ads->Load(AdFormat::AppOpen, Config::AppOpen(),
@@ -69,12 +84,15 @@
                       if (ad) ad->Destroy();
                       return;
                   }
-                  if (error) {
-                      Log::Error("App open ad failed to load an ad with error : " + *error);
-                      return;
-                  }
-                  if (!ad) {
-                      Log::Error("Unexpected error: App open ad load event fired with  null ad and null error.");
+                  if (error || !ad) {
+                      if (error) {
+                          Log::Error("App open ad failed to load an ad with error : " + *error);
+                      } else {
+                          Log::Error("Unexpected error: App open ad load event fired with  null ad and null error.");
+                      }
+                      // Not retried at once, which would send request after request while offline.
+                      // An ad delivered by an overlapping load keeps its own expiry.
+                      if (!self->_appOpenAd) self->_expireTime = kDueNow;
                       return;
                   }
                   self->LogResponseInfo(*ad);
@@ -104,13 +122,17 @@
         // destroyed while its ad was on screen.
         if (self) self->LoadAd();
     };
-    ad.events.failedToOpen = [](const std::string& error) {
+    ad.events.failedToOpen = [self](const std::string& error) {
         Log::Error("App open ad failed to open full screen content with error : " + error);
+        // Nothing opened that could be closed, so the next ad is fetched here. It is only shown on
+        // a later return to the foreground, so repeated failures do not loop.
+        if (self) self->LoadAd();
     };
 }
 
 void AppOpen::ShowAd() {
     // The ad must exist, be showable and be younger than TIMEOUT; otherwise the call just logs.
+    // Asking for a replacement is left to OnApplicationPause and the ad's own events.
     if (_appOpenAd && _appOpenAd->CanShowAd() && Now() < _expireTime) {
         Log::Info("Showing app open ad.");
         _appOpenAd->Show();
@@ -123,7 +145,13 @@
     // Ignores pause events that come before Start or after OnDestroy.
     if (!subscribed_) return;
     Log::Info(std::string("App State changed to : ") + (paused ? "Background" : "Foreground"));
-    if (!paused) ShowAd();
+    if (paused) return;
+    // A new ad that is due is requested before ShowAd, so the request can never destroy an ad that
+    // ShowAd has just opened. An ad that cannot be shown may be on screen now, so it is left to its
+    // closed or failedToOpen event.
+    const bool replaceable = !_appOpenAd || _appOpenAd->CanShowAd();
+    if (replaceable && Now() >= _expireTime) LoadAd();
+    ShowAd();
 }
 
 }  // namespace ic
